In the sharded ranker, runLines and rankKept each carry their own copy of the code that ranks one query against one shard and turns the ranked rows into candidates. Both must give the same documents, scores and order for a query, so a change made to one copy alone would make batch runs and interactive search disagree. The three passes over the shards also each spell out the same thread count and in-flight limit. State each of these rules in one place. Rankings, scores, order, thread use and failures must stay as they are.

I start with what runLines and rankKept have in common. For one query and one shard, both choose between rankByBm25 and rankByDotProduct on the bm25 flag. Both then walk the ranked rows and build a Candidate from the score, the docno that docnoOf gives, the shard number and the row. The two pieces of code differ only in where the query comes from, which scratch they use and where the candidates are put.

This duplication matters because of what the two functions promise. The query driver gets its run lines from runLines, and the search engine calls rankKept for one query at a time. The class promises that rankKept gives the same documents, scores and order as runLines. At present that promise depends on two separate pieces of code staying in step. If someone adds a scoring choice or changes how a docno is taken in only one of them, everything still compiles and the two programs quietly disagree.

The second repetition is smaller. The constructor, keepShards and runLines each call runOrderedJobs with manifest_.shards.size(), jobs_ and static_cast<size_t>(jobs_). The last argument is the window, meaning how many shards may be running or waiting for their finish step at once. It is a deliberate memory limit, yet at the three call sites it looks like a stray cast, and nothing there explains why it equals the thread count.

For the ranking I want one file-local function, rankShard, that takes a ranker, the shard number, the query's vector and terms, the depth, the bm25 flag and a scratch, and returns the candidates. A private member would also work, but it would have to be declared in the class, which other files include. The function needs no private state: Candidate is a public type of ShardedRanker, and everything else arrives as an argument. A function in the unnamed namespace is therefore enough, and the class declaration stays untouched.

The scratch needs the most care. rankKept passes the scratch of its caller, so that several searches can run at the same time against the same kept rankers. runLines uses the overloads without a scratch, and DocumentRanker documents that those use the ranker's own. So runLines can pass ranker.scratch() and reach the same accumulators, while rankShard needs only the const overloads that take a scratch. Since each job in runLines loads its own shard, no two threads share that scratch.

The BM25 parameters also reach the ranker by two routes, and both have to survive. rankKept sets them on the scratch before its loop, because the kept shards are loaded with a default Bm25Parameters(). runLines hands its parameters to loadShard, and its ranker's scratch carries none. DocumentRanker describes the scratch's parameters as standing in place of the ranker's own, so an unset scratch should leave the ranker's own in force. I therefore keep parameters out of rankShard and say in its comment where they come from. Setting them inside the function would give it a second job that runLines does not need.

An example shows that the result is the same. Suppose shard 3 returns row 7 with score 4.5 and its docno is a.txt. Today rankKept appends {4.5, "a.txt", 3, 7} to found, and runLines appends the same four values to results[q]. With rankShard, both receive a vector that holds {4.5, "a.txt", 3, 7}. rankKept then merges it into best as before, and runLines stores it in results[q] until the finish step of that shard.

A query that matches nothing in a shard also behaves as before. The ranked list is empty, so rankShard returns an empty vector. In runLines, results has already been sized to the number of queries, so results[q] is simply assigned an empty list and the other queries keep their places. The depth is passed to the ranker unchanged, as it is now, so rankShard adds no clamping of its own. runLines gains the reserve call that only rankKept makes today, which affects allocation and not the contents.

For the shard passes I add forEachShard, which takes the manifest, the thread count, the job and the finish step, and forwards to runOrderedJobs with the window equal to the thread count. With 10 shards and jobs_ equal to 4, each of the three places today calls runOrderedJobs with 10, 4 and 4. Through forEachShard they pass manifest_ and jobs_, and runOrderedJobs still receives 10, 4 and 4. Its ordering and its handling of exceptions come from runOrderedJobs itself, so they do not change.

The job and finish parameters are const references to std::function<void(size_t)>, the same types that runOrderedJobs takes, so the existing lambdas fit without changes. I include <functional> directly, because the file now names std::function itself. I considered giving finish an empty default, since keepShards passes an empty lambda. That would help a single caller and hide the finish step from the other two, so keepShards goes on passing its empty lambda explicitly.

I also considered having runLines call rankKept after loading the shards, which would leave just one loop. That would keep every shard in memory at once, whereas runLines loads a shard inside a job and lets it go when the job ends. Sharing only the work on one shard removes the risky duplication and leaves that memory behaviour alone. The merging stays where it is too, because runLines merges in the finish step, per query, while rankKept merges inside its loop over the shards.

Existing tests should pass untouched, since no output changes. The property most worth pinning down is the agreement itself: over an index with at least two shards, the candidates from rankKept should match the documents, ranks and scores in the lines from runLines, for the dot product and for BM25. The BM25 case should use values of k1 and b other than the defaults, because that would expose a mistake in either of the two routes the parameters take. Running it with one thread and with several would also cover the shared shard pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <span>
@@ -56,6 +57,36 @@
   return std::string(slot, length);
 }
 
+// Runs job(shard) for every shard of `manifest` on up to `jobs` threads and
+// finish(shard) on the calling thread in shard order. At most `jobs` shards
+// are in flight (run or waiting for their finish), which bounds the memory
+// their results hold.
+void forEachShard(const ShardManifest& manifest, int jobs, const std::function<void(size_t)>& job,
+                  const std::function<void(size_t)>& finish) {
+  runOrderedJobs(manifest.shards.size(), jobs, static_cast<size_t>(jobs), job, finish);
+}
+
+// The at most `depth` best documents of shard `shard`, whose ranker is
+// `ranker`, for one query, in ranking order: with `bm25` by BM25 over
+// `terms`, else by the dot product with `vector`. The BM25 parameters are
+// those set on `scratch`, or the ranker's own when it has none.
+std::vector<ShardedRanker::Candidate> rankShard(const DocumentRanker& ranker, size_t shard,
+                                                const SparseVector& vector,
+                                                const std::vector<const TermRecord*>& terms,
+                                                int32_t depth, bool bm25,
+                                                DocumentRanker::Scratch& scratch) {
+  const std::vector<DocumentRanker::RankedDocument> ranked =
+      bm25 ? ranker.rankByBm25(terms, depth, scratch)
+           : ranker.rankByDotProduct(vector, depth, scratch);
+  std::vector<ShardedRanker::Candidate> found;
+  found.reserve(ranked.size());
+  for (const DocumentRanker::RankedDocument& document : ranked) {
+    found.push_back(
+        {document.score, std::string(ranker.docnoOf(document.row)), shard, document.row});
+  }
+  return found;
+}
+
 }  // namespace
 
 ShardedRanker::ShardedRanker(const std::string& traceName, int jobs, bool verbose)
@@ -72,8 +103,8 @@
   std::vector<Measure> measures(manifest_.shards.size());
   int64_t lines = 0;
   DocumentRanker::RowLengths total;
-  runOrderedJobs(
-      manifest_.shards.size(), jobs_, static_cast<size_t>(jobs_),
+  forEachShard(
+      manifest_, jobs_,
       [&](size_t i) {
         postings_[i] = openIndexPostings(docsOf(i), identity, whyNot[i]);
         if (postings_[i] != nullptr) {
@@ -196,8 +227,8 @@
 
 void ShardedRanker::keepShards() {
   kept_.resize(manifest_.shards.size());
-  runOrderedJobs(
-      manifest_.shards.size(), jobs_, static_cast<size_t>(jobs_),
+  forEachShard(
+      manifest_, jobs_,
       [&](size_t shard) { kept_[shard] = loadShard(shard, Bm25Parameters()); }, [](size_t) {});
 }
 
@@ -208,16 +239,8 @@
   const size_t keep = static_cast<size_t>(std::max(depth, 0));
   scratch.setBm25Parameters(parameters);
   for (size_t shard = 0; shard < kept_.size(); ++shard) {
-    const DocumentRanker& ranker = *kept_[shard]->ranker;
-    const std::vector<DocumentRanker::RankedDocument> ranked =
-        bm25 ? ranker.rankByBm25(terms, depth, scratch)
-             : ranker.rankByDotProduct(vector, depth, scratch);
-    std::vector<Candidate> found;
-    found.reserve(ranked.size());
-    for (const DocumentRanker::RankedDocument& document : ranked) {
-      found.push_back(
-          {document.score, std::string(ranker.docnoOf(document.row)), shard, document.row});
-    }
+    std::vector<Candidate> found =
+        rankShard(*kept_[shard]->ranker, shard, vector, terms, depth, bm25, scratch);
     // Merged shard by shard, as runLines merges them.
     mergeInto(best, found, keep);
   }
@@ -237,21 +260,16 @@
   std::vector<std::vector<Candidate>> best(queries_.size());
   // Per shard and query, the shard's best documents until merged.
   std::vector<std::vector<std::vector<Candidate>>> found(manifest_.shards.size());
-  runOrderedJobs(
-      manifest_.shards.size(), jobs_, static_cast<size_t>(jobs_),
+  forEachShard(
+      manifest_, jobs_,
       [&](size_t shard) {
         const std::unique_ptr<LoadedShard> loaded = loadShard(shard, parameters);
         DocumentRanker& ranker = *loaded->ranker;
         std::vector<std::vector<Candidate>>& results = found[shard];
         results.resize(queries_.size());
         for (size_t q = 0; q < queries_.size(); ++q) {
-          const std::vector<DocumentRanker::RankedDocument> ranked =
-              bm25 ? ranker.rankByBm25(queries_[q].terms, depth)
-                   : ranker.rankByDotProduct(queries_[q].vector, depth);
-          for (const DocumentRanker::RankedDocument& document : ranked) {
-            results[q].push_back(
-                {document.score, std::string(ranker.docnoOf(document.row)), shard, document.row});
-          }
+          results[q] = rankShard(ranker, shard, queries_[q].vector, queries_[q].terms, depth, bm25,
+                                 ranker.scratch());
         }
       },
       [&](size_t shard) {
